The System Info tests say little about what happens when a step goes wrong. They should also cover a stored registry value that cannot be turned into text, at PATH alone and at both keys. They should cover a folder tool or platform viewer that is found but fails to start, and a click in the about window that ends in the unavailability message and is then tried again. The tests should also pin the size limit at which a string becomes unreadable, and that PATH is the first value queried. These are the situations in which the user most needs a sensible answer.

The conversion table already has a row where a string fills the whole registry buffer, and one where the data is ten bytes longer than the buffer. Both expect ConvertKeyValue to return false and to leave the caller's string as passed. So the project knows of a third state besides "value present" and "value missing": the value exists, but no text comes out of it. What I want to pin down is how the rest of the search deals with that state, and with its neighbours among the failures.

The fake platform cannot express this state conveniently. Its setString stores the local 8-bit text plus a terminating zero byte, so a short text given through it always converts. A test could write into the values map directly, but then each such test repeats the reason why the bytes are unreadable. I therefore give the fake a second setter, setUnreadable, which stores a type 1 value of RegistryBufferSize bytes of 'a'. The table above already shows that exactly this data fails to convert, so the setter rests on established behaviour.

What should the search do with such a value? The comment on GetKeyValue in the header separates a value that cannot be read, which empties the string, from the conversion rules, which leave the string alone on failure. In both cases the function returns false. StartSysInfo is documented as trying MSINFO\PATH, else the folder under "Shared Tools Location", else the platform's own viewer. An unreadable PATH should therefore hand over to the second key, just as a missing one does, and probably this happens through the false result alone.

I put this into its own data-driven test, unreadableValueCountsAsMissing, in which PATH is unreadable in every row. In the first row the second key names the test folder, and MSINFO32.EXE in that folder is expected to start even though a viewer is set. In the second row both values are unreadable, and "/usr/bin/hardinfo" is expected. In the third row there is no viewer either, and the outcome is an empty started list plus one message.

The obvious alternative is to widen the startSysInfo table with columns for unreadable values. That would touch each existing row only to say "no", and those rows are already long lists of booleans that are hard to read. A marker text in the PATH column would avoid this for the first key, but the second key is driven by a boolean and has no room for a marker. A separate table with four columns is easier to follow.

The tool file is created in all three rows of the new test, also where the folder value is unreadable. This makes the two later rows stricter. If the search somehow found the folder in spite of the unreadable value, the tool would be there to start, and the comparison of the whole started list would catch it.

The second gap concerns programs that are found but do not start. The visible rows at the end of the startSysInfo table, "no keys, platform viewer" and "no keys, no viewer", both let starts succeed. I add one row in which the folder's tool fails to start and one in which the viewer fails. Each expects a single start attempt and the message, because the header promises the message when none can be started. In the folder row I leave the viewer empty on purpose, since the header wording does not settle whether a set viewer would get a turn after a failed tool.

To take concrete values, the new viewer row has no registry values, "/usr/bin/hardinfo" as viewer and a start that fails. The existing row with the same viewer expects that path in the list and no message. The new row expects the same path in the list, but with the message, and with the second key read. If StartSysInfo ignored the result of startProgram, the existing row would still pass and the new one would fail.

The third point is the buffer limit. RegistryBufferSize is 1024. The present rows use 1024 and 1034 bytes of 'a', and both fail, so they say nothing about the last length that works. A string of 1023 bytes leaves one zero of the buffer's own filling, so it must convert to a text of 1023 characters. An implementation that stops one byte too early passes the present rows and fails this one.

Two further rows describe where the cut lies. With 1024 bytes of 'a' followed by a zero, the data does contain a zero, but it is the 1025th byte and falls outside the buffer, so the conversion fails and the string stays "as passed". With the four characters C:\x, a zero and then 1024 bytes of 'b', the data is also too long, but its zero lies inside the buffer, so the result is C:\x. An implementation that searches the uncut data for a zero would get the first of these two rows wrong. One that rejects everything longer than the buffer would get the second wrong.

In startSysInfo the present check on the query log only asks whether the second key was read at all. It would not notice a search that reads the second key first whenever PATH is missing. I add a comparison of the first logged query with MSINFO\PATH, and I use value(0) so that an empty log gives a normal failure rather than an invalid access. I do not compare the whole log, because reading the same value twice would be harmless and should not break a test. The new unreadable test makes the same comparison and also requires the second key to be in the log.

The last gap is at the button. A click that ends in the message should leave the about window open, and the user should be able to click again. I let the start of "C:\msinfo32.exe" fail on the first click and expect one entry in started, one message with the program's title as caption, and a visible window. Then I switch startSucceeds to true and click again. Now started must hold the path twice, the box count must still be one, and the window must still be visible. This also shows that no earlier failure is remembered between clicks.

The fake keeps working through the raw pointer while the windows own the platform, which is how the existing button test is set up as well. The acceptance file is written first so that the window opens in the about layout, where the button is not covered by the agreement text. For the message I compare against SysInfoUnavailableMessage() through boxTexts() of the fixture, which checks the number of boxes and their text in one comparison.

Nothing in the program itself changes, and the existing rows and comparisons keep their expectations. The new expectations follow from the header comments and from the rows already present, but the implementation of StartSysInfo should still be checked against the rows for unreadable values and failing starts. If one of them fails, I would treat it as a question about the documented order of the search and would not loosen the row.

@@ -44,6 +44,13 @@
         values.insert(key + QLatin1Char('|') + name, RegistryValue {1, text.toLocal8Bit() + '\0'});
     }
 
+    // A value that is there but cannot be turned into text: it fills the whole buffer, so no zero
+    // byte is left to end it.
+    void setUnreadable(const QString &key, const QString &name)
+    {
+        values.insert(key + QLatin1Char('|') + name, RegistryValue {1, QByteArray(RegistryBufferSize, 'a')});
+    }
+
     std::optional<RegistryValue> queryValue(RegistryRoot root, const QString &keyName,
                                             const QString &valueName) const override
     {
@@ -83,7 +90,10 @@
     void getKeyValueWithoutKeyClearsValue();
     void startSysInfo_data();
     void startSysInfo();
+    void unreadableValueCountsAsMissing_data();
+    void unreadableValueCountsAsMissing();
     void systemInfoButtonUsesTheHostsPlatform();
+    void systemInfoButtonWorksAgainAfterTheMessage();
 
 private:
     StartupFixture m_fx;
@@ -119,6 +129,16 @@
     QTest::newRow("buffer full without a zero byte") << 1u << QByteArray(RegistryBufferSize, 'a') << false << before;
     QTest::newRow("over-long data is cut to the buffer")
         << 1u << QByteArray(RegistryBufferSize + 10, 'a') << false << before;
+    // One byte less than a full buffer still leaves a zero to end the text.
+    QTest::newRow("string one byte short of the buffer")
+        << 1u << QByteArray(RegistryBufferSize - 1, 'a') << true
+        << QString(RegistryBufferSize - 1, QLatin1Char('a'));
+    // Over-long data is judged by the part that fits: a zero just past the cut is not seen, one
+    // before the cut ends the text as usual.
+    const QByteArray zeroPastTheCut = QByteArray(RegistryBufferSize, 'a') + '\0';
+    QTest::newRow("over-long data, zero just past the buffer") << 1u << zeroPastTheCut << false << before;
+    const QByteArray zeroBeforeTheCut = QByteArray("C:\\x\0", 5) + QByteArray(RegistryBufferSize, 'b');
+    QTest::newRow("over-long data, zero inside the buffer") << 1u << zeroBeforeTheCut << true << "C:\\x";
 }
 
 void TestSysInfo::convertKeyValue()
@@ -176,6 +196,11 @@
     QTest::newRow("no keys, platform viewer")
         << "" << false << false << "/usr/bin/hardinfo" << true << "/usr/bin/hardinfo" << false << true;
     QTest::newRow("no keys, no viewer") << "" << false << false << "" << true << "" << true << true;
+    // Further down the search a failed start ends in the message as well, after a single attempt.
+    QTest::newRow("folder with a tool that fails to start")
+        << "" << true << true << "" << false << "<tool>" << true << true;
+    QTest::newRow("platform viewer that fails to start")
+        << "" << false << false << "/usr/bin/hardinfo" << false << "/usr/bin/hardinfo" << true << true;
 }
 
 void TestSysInfo::startSysInfo()
@@ -216,6 +241,9 @@
     // Comparing the whole list also catches a second start after the expected one.
     QCOMPARE(platform.started, expectedStart.isEmpty() ? QStringList() : QStringList {expectedStart});
     QCOMPARE(platform.queried.contains(LocationKey + QStringLiteral("|MSINFO")), secondKeyRead);
+    // PATH is asked for before anything else, whichever way the search goes on.
+    const QString firstQuery = MsinfoKey + QStringLiteral("|PATH");
+    QCOMPARE(platform.queried.value(0), firstQuery);
     if (message) {
         QCOMPARE(m_fx.boxes.size(), 1);
         QCOMPARE(m_fx.boxes.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -226,6 +254,53 @@
     }
 }
 
+void TestSysInfo::unreadableValueCountsAsMissing_data()
+{
+    // PATH is unreadable in every row.
+    QTest::addColumn<bool>("folderReadable");   // the second key names the test folder, else it is unreadable too
+    QTest::addColumn<QString>("viewer");        // the platform's own viewer
+    QTest::addColumn<QString>("expectedStart"); // "<tool>" for the folder's MSINFO32.EXE
+    QTest::addColumn<bool>("message");
+
+    QTest::newRow("folder with the tool") << true << "/usr/bin/hardinfo" << "<tool>" << false;
+    QTest::newRow("folder unreadable, platform viewer")
+        << false << "/usr/bin/hardinfo" << "/usr/bin/hardinfo" << false;
+    QTest::newRow("folder unreadable, no viewer") << false << "" << "" << true;
+}
+
+// A value that cannot be turned into text hands the search on, just as a missing one does.
+void TestSysInfo::unreadableValueCountsAsMissing()
+{
+    QFETCH(bool, folderReadable);
+    QFETCH(QString, viewer);
+    QFETCH(QString, expectedStart);
+    QFETCH(bool, message);
+
+    FakeSysInfoPlatform platform;
+    platform.viewer = viewer;
+    platform.setUnreadable(MsinfoKey, QStringLiteral("PATH"));
+    if (folderReadable)
+        platform.setString(LocationKey, QStringLiteral("MSINFO"), QDir::toNativeSeparators(m_fx.dir->path()));
+    else
+        platform.setUnreadable(LocationKey, QStringLiteral("MSINFO"));
+    // The tool is there in every row, so a search that found the folder anyway would start it.
+    const QString tool = m_fx.dir->filePath(QStringLiteral("MSINFO32.EXE"));
+    {
+        QFile file(tool);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    StartSysInfo(platform);
+
+    if (expectedStart == QLatin1String("<tool>"))
+        expectedStart = QDir::toNativeSeparators(tool);
+    QCOMPARE(platform.started, expectedStart.isEmpty() ? QStringList() : QStringList {expectedStart});
+    const QString firstQuery = MsinfoKey + QStringLiteral("|PATH");
+    QCOMPARE(platform.queried.value(0), firstQuery);
+    QVERIFY(platform.queried.contains(LocationKey + QStringLiteral("|MSINFO")));
+    QCOMPARE(m_fx.boxTexts(), message ? QStringList {SysInfoUnavailableMessage()} : QStringList());
+}
+
 void TestSysInfo::systemInfoButtonUsesTheHostsPlatform()
 {
     auto platform = std::make_unique<FakeSysInfoPlatform>();
@@ -249,5 +324,38 @@
     QVERIFY(about->isVisible());
 }
 
+// A click that ends in the message leaves the about window open, and the next click searches anew.
+void TestSysInfo::systemInfoButtonWorksAgainAfterTheMessage()
+{
+    const QString path = QStringLiteral("C:\\msinfo32.exe");
+    auto platform = std::make_unique<FakeSysInfoPlatform>();
+    // Valid as long as the windows hold the platform.
+    FakeSysInfoPlatform *fake = platform.get();
+    fake->setString(MsinfoKey, QStringLiteral("PATH"), path);
+    fake->startSucceeds = false;
+    m_fx.windows->setSysInfoPlatform(std::move(platform));
+    m_fx.writeAcceptanceFile("EULA Agreed to on earlier\r\n");
+
+    m_fx.windows->showAbout();
+    frmAbout *about = m_fx.windows->about();
+    QVERIFY(about);
+    auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fake->started, QStringList {path});
+    QCOMPARE(m_fx.boxTexts(), QStringList {SysInfoUnavailableMessage()});
+    QCOMPARE(m_fx.boxes.first().caption, BuildInfo::AppTitle());
+    QVERIFY(about->isVisible());
+
+    fake->startSucceeds = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList startedTwice {path, path};
+    QCOMPARE(fake->started, startedTwice);
+    // Still the one message of the first click.
+    QCOMPARE(m_fx.boxes.size(), 1);
+    QVERIFY(about->isVisible());
+}
+
 QTEST_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
